New item lines on the offer and order cards can get the wrong VAT code. DefaultVatCode is cleared when an offer is closed that is not open, even though an open order set the code, and the same happens with the kinds reversed. ApplyHeadVatCode also reads the code from whichever row the shared head dataset stands on, which can be another stored document that a list selected. The code should stay with the open offer or order, and it should come from that document. A card that is being shown should still start from code 0, and document numbers should read as today.

DefaultVatCode is one integer that serves two cards, the offer card and the order card. TradeCardClosed sets it to 0 whenever the kind it is given is Offer or Order. ApplyHeadVatCode fills it from the `vatcode` field of the head dataset. Neither routine checks which document the value belongs to, and that causes both faults.

The first fault is in TradeCardClosed. It clears the current id of its kind and then resets DefaultVatCode, without looking at whether that id was set. The close routines are meant to be called without knowing whether the card is open, and ShopCashier.cpp does call CloseOfferForm. If an order is current at that moment, closing an offer that is not there removes the order's code, and later lines on the order would probably be created with code 0.

Take CurrentOrderId 7, CurrentOfferId 0 and DefaultVatCode 2. Today TradeCardClosed for Offer writes 0 over CurrentOfferId, which changes nothing, and then writes 0 over the 2. With the new lines it first notes that the offer id was already 0, then sees that the order id is 7, and returns with DefaultVatCode still 2. The mirrored case, closing an order while an offer is current, works the same way.

I keep that exception narrow. If the closed kind did have an id, its code is cleared as now, even if the other id happens to be set too. If neither id is set, the code is also cleared as now. Only the combination of an absent card and a current sibling changes. A broader rule, such as keeping the code whenever the sibling is open, would also change the result when both ids are set, and nothing in these lines calls for that.

That exception has a side effect in TradeCardShown. It closes the three other kinds before it takes its own id, and at least one of them is always Offer or Order, so today every call leaves DefaultVatCode at 0. With the new rule, showing order 8 on a card that already stands on order 7 would close an absent offer while the order id is still 7, and the code of order 7 would survive. I therefore reset DefaultVatCode explicitly after the loop, which keeps the present outcome of TradeCardShown for every kind. ApplyHeadVatCode then supplies the code of the head.

The second fault is in ApplyHeadVatCode, whose own comment says that the code comes from whatever row the head dataset currently stands on. OpenDocumentNumber already treats this as unsafe: its comment says that the shared head dataset may stand on any row a list put it on, and it compares the row's `id` with the current id before it trusts the row. The VAT code needs the same comparison, because a wrong code ends up on item lines and not just in a caption.

Suppose CurrentOrderId is 7 and order 7 has `vatcode` 2, while a list has moved the dataset to order 12 with `vatcode` 1. Today ApplyHeadVatCode sets DefaultVatCode to 1. With the new lines the row's id 12 does not match 7, so the code is read by LookUpById from the head table for id 7, and DefaultVatCode becomes 2. If the dataset stands on order 7, the field is read directly, so a code that has been typed but not yet saved still counts.

I considered moving the dataset to the card's row instead of looking the value up. That would disturb the list that chose the other row, since the dataset is shared. LookUpById runs a statement of its own and leaves the shared datasets and their filters alone, and OpenDocumentNumber already relies on it for the same situation. The test for the card's own row becomes one small helper that both routines use, so they cannot drift apart. OpenDocumentNumber keeps exactly the same conditions through it.

Two cases have no stored document to compare with. When the current id is 0 or less, the dataset's row is the only candidate, so it is read as today. When the dataset is in the Insert state, the new head has no id of its own yet, while the current id may still name the previous document. There I also keep reading the row, because a lookup would return the previous document's code instead of the one on the new head.

A closed or empty head dataset behaves a little differently from now. Today ApplyHeadVatCode returns at once and leaves DefaultVatCode as it is. With the new lines a current document is looked up by its id, which helps when a list's filter has left the dataset with no rows. If there is no id, or the lookup returns false because the row is gone or the user may not read the table, DefaultVatCode stays unchanged. A null code should come back as empty text, which toInt turns into 0, matching how a null field reads through asInteger.

One thing still has to be checked in the cards. ApplyHeadVatCode now trusts the current id, so a card that moves to another stored row should call TradeCardRowChanged before it asks for the code. The shared card code reports row changes, and the order card calls ApplyHeadVatCode, so the sequence is probably right, but I want to confirm it. The signatures stay the same, so the callers compile as they are.

Tests should pin down both directions of the close rule, with the sibling's id set and the closed kind's id at 0, and also that closing the card that is open still gives 0. They should check that TradeCardShown leaves 0 even when the same kind was already open. For ApplyHeadVatCode, the important case is two orders with different codes, where the dataset stands on the one that is not current. A head in the Insert state and a call with no current id should keep reading the dataset's row.

@@ -4,7 +4,9 @@
  * deliver, and keeps track of which trade card is open. The card routines share two pieces of
  * state: one closer slot per kind, and each kind's current id, reached through
  * TradeKindInfo::currentId. TradeCardShown closes the other three cards before setting its own id,
- * and CloseTradeCard runs the installed closer and then clears the id.
+ * and CloseTradeCard runs the installed closer and then clears the id. The offer and order cards
+ * also share DefaultVatCode: it holds the code of the document open in one of them, and closing
+ * the other kind, when that one is not open, leaves it alone.
  */
 #include "core/TradeKinds.h"
 
@@ -73,6 +75,28 @@
 int index(TradeKind kind)
 {
     return int(kind);
+}
+
+// The kinds whose cards give new lines the head's VAT code. Both use the one DefaultVatCode.
+bool carriesVatCode(TradeKind kind)
+{
+    return kind == TradeKind::Offer || kind == TradeKind::Order;
+}
+
+// For an offer whether an order is open, and for an order whether an offer is: the other kind
+// that DefaultVatCode may belong to.
+bool otherVatCardOpen(TradeKind kind)
+{
+    const TradeKind other = kind == TradeKind::Offer ? TradeKind::Order : TradeKind::Offer;
+    return *TradeKindOf(other).currentId != 0;
+}
+
+// Whether the head dataset's current row is the one with this id. The dataset is shared, so a
+// list may have put it on another document than the card's.
+bool standsOnRow(Dataset *head, int id)
+{
+    return head && head->isActive() && !head->isEmpty() &&
+            head->fieldByName(QStringLiteral("id")).asInteger() == id;
 }
 
 } // namespace
@@ -243,6 +267,9 @@
         if (other != kind)
             CloseTradeCard(other);
     }
+    // A card being shown starts without a VAT code, also when its kind was open already on
+    // another document; ApplyHeadVatCode then gives it the code of its head.
+    DefaultVatCode = 0;
     TradeCardRowChanged(kind, headId);
 }
 
@@ -253,24 +280,42 @@
 
 void TradeCardClosed(TradeKind kind)
 {
-    *TradeKindOf(kind).currentId = 0;
+    int &currentId = *TradeKindOf(kind).currentId;
+    const bool wasOpen = currentId != 0;
+    currentId = 0;
     // Only offers and orders reset DefaultVatCode, matching the kinds ApplyHeadVatCode sets it
     // for.
-    if (kind == TradeKind::Offer || kind == TradeKind::Order)
-        DefaultVatCode = 0;
+    if (!carriesVatCode(kind))
+        return;
+    // The close routines also run for a card that is not open. When the other of the two kinds
+    // is open then, the code is that document's and stays.
+    if (!wasOpen && otherVatCardOpen(kind))
+        return;
+    DefaultVatCode = 0;
 }
 
 void ApplyHeadVatCode(TradeKind kind)
 {
-    if (kind != TradeKind::Offer && kind != TradeKind::Order)
+    if (!carriesVatCode(kind))
         return;
     if (!DatabaseModule)
         return;
+    const TradeKindInfo &info = TradeKindOf(kind);
+    const int id = *info.currentId;
     Dataset *head = DatabaseModule->HeadTable(kind);
-    if (!head->isActive() || head->isEmpty())
-        return;
-    // The code is taken from whatever row the head dataset currently stands on.
-    DefaultVatCode = head->fieldByName(QStringLiteral("vatcode")).asInteger();
+    // Without a current id there is no other row to ask for, and a head being inserted has no
+    // id of its own yet: the dataset's row is taken as it stands.
+    const bool hasRow = head->isActive() && !head->isEmpty();
+    const bool takeRow = hasRow && (id <= 0 || head->state() == Dataset::State::Insert);
+    if (takeRow || standsOnRow(head, id)) {
+        DefaultVatCode = head->fieldByName(QStringLiteral("vatcode")).asInteger();
+        return;
+    }
+    // The dataset stands on another document or shows none: the code is read from the head
+    // table by id. When that gives no row (or the id is 0), DefaultVatCode stays as it is.
+    QStringList values;
+    if (LookUpById(*DatabaseModule, info.headTable, QStringLiteral("vatcode"), id, &values))
+        DefaultVatCode = values.value(0).toInt();
 }
 
 bool CurrentTradeKind(TradeKind *kind)
@@ -297,8 +342,7 @@
     // The shared head dataset may stand on any row a list put it on: only the card's own row
     // is taken from it.
     Dataset *head = m.HeadTable(kind);
-    if (head && head->isActive() && !head->isEmpty() &&
-        head->fieldByName(QStringLiteral("id")).asInteger() == id)
+    if (standsOnRow(head, id))
         return head->fieldByName(QStringLiteral("ordernumber")).asString();
     QStringList values;
     // The lookup reads the number from the head table by id; the first returned value is the
